loadDescription and loadState stop at the first mistake they meet, so a description file with several wrong entries has to be corrected and loaded again once per mistake. One load should report the mistakes found across the file's sections, list entries, entity options, I2C targets and duplicate option declarations, one line per mistake, each line starting with the file path. A list entry that is wrong in itself may still report just its first mistake. A file with a single mistake must give the same text as today, and the caller's description must stay untouched whenever anything is wrong.

Both loaders wrap all their reading in a single `try` block. Whatever goes wrong, the first `Bad` leaves that block, and the `catch` returns the file path, a colon and the message. Nothing after the throwing reader runs, so the caller learns about exactly one mistake. Description files are written by hand and consist mostly of lists, so a wrong habit tends to show up in several entries at once, and each one then costs another load.

A small example shows it. Take `dev.json` with a `network` list of two devices, the first giving only `serial` and the second giving only `module`. Today the loop throws at index 0 and the result is `dev.json: network[0]: needs "module"`. The second device is never looked at. I want the text to continue with a second line, `dev.json: network[1]: needs "serial"`.

The readers themselves are fine: they throw a message that already carries its place. What is missing is a boundary smaller than the whole document. I therefore add a small collector, `Problems`, whose `attempt` runs one step and records what it throws, and whose `each` does that for every entry of a list. Most of the checks keep throwing as they do now, which keeps their wording intact.

The alternative is to replace throwing with a list that every check appends to. I reject it because a check often guards the line below it. In the `network` loop, for instance, the missing-key test protects the identity reader from an element that is not an object. Without the throw, each such check would need its own early return, and a forgotten one would read a value that is known to be bad.

The size of a step decides how useful the report is. I make each list entry one step, and inside an entity each option is a step of its own, as is each target inside an I2C bus. A mistake in the entry itself, such as options that are not a list, still ends that entry. I keep it that way on purpose: a bare entry with several things missing would otherwise yield a pile of follow-up lines, where today it yields one clear message.

Continuing after a failure must not invent mistakes. In `readEntity`, a bad option is left out and the entities still receive the good ones, so the duplicate check only sees options that really are declared. It can miss a conflict that involves the bad option until that option is repaired, but it cannot report a false one. The comment there that says a bad option adds nothing for the entry stops being true, so it has to be rewritten.

The duplicate sets for targets and slots follow the same rule. A slot's store and slot pair goes into `seen` only after its data has passed the capacity check, so a second slot with the same pair is not reported while the first one is too full. That costs a later load in a rare case, and I prefer it to reordering the checks, because a slot with both faults would then report a different first message.

`checkDuplicates` needs more than a wrapper. If I merely recorded every repeated insertion, an option declared three times would give the same line twice. I count the declarations instead and report on the first one for an option that the identity owns, and on the second one for any other option. Each conflicting option then appears once, with the wording it has now.

For example, two entity entries with command 30 and index 0 might both declare options 2 and 4. At present the check throws on the first repeat, and the message is `entities: option 30/0/2 is declared twice`. Afterwards the text has that line and a second one for `30/0/4`, both starting with the file path. With three such entries the text is still those two lines, because the third declaration brings the count to 3 and is passed over.

The test for a section that is not a list currently runs ahead of the entries, once in `loadDescription` and once in `readStorage`. I move it into `each`, which records `must be a list` for that section and returns. This changes the order in one situation: a malformed `network` next to a bad entity used to be the only thing reported, and now its line comes after the entity's. Both are in the text, so no information is lost, and the lines follow the order in which the sections are read.

An unknown key at the top is recorded and the known sections are still read. If the document is not an object at all, `contains` is false for every section, so the one line about `(top)` stands alone. I also keep the separate handling of `json::exception` inside `attempt`, so a library error is still turned into text with the file path in front and does not escape to the caller.

Nothing may leak into the caller's `Description`. Both loaders already fill a local `d` and move it into `out` at the end. I keep that and put the test for a non-empty report directly before the move. This matters more than before, because `d` can now hold a partly read network identity or a slot list that has been cleared. In `loadState` that copy is also why clearing the slots before reading them is harmless.

For callers the contract holds: an empty string means success. `main.cpp` keeps the result of `loadState` in a string, and `SimDeviceOptions.cpp` does the same with `loadDescription`. The one visible difference is that the text can now contain newlines. I join the lines without a trailing newline, so a file with one mistake gives exactly today's string. A caller that prints its own prefix probably puts it on the first line alone, which is still readable because every line carries the path.

Tests should pin down the `network` example with both lines in order, and a file with one mistake compared as a whole string, so that a stray newline is caught. Two bad options in one entity should give two lines. An option declared three times should give one line. For `loadState`, a file with a bad slot and a bad factory entry should name both and leave the slots and factory data passed in as they were.

@@ -3,8 +3,9 @@
  * their options, I2C buses and targets, injected faults, network devices, streaming settings,
  * storage slots and factory data. Each reader checks keys against an allowed list and numbers
  * against a range. On failure it throws Bad with a dotted path such as
- * "entities[2].options[0].form". loadDescription and loadState catch that and return path-prefixed
- * text, changing their output only when the whole file was read. Command-line switches add faults,
+ * "entities[2].options[0].form". Problems collects what the readers throw, so one bad list entry
+ * does not hide the next. loadDescription and loadState return one path-prefixed line per problem
+ * and change their output only when there is none. Command-line switches add faults,
  * streaming and slot settings through the same integer parser.
  */
 #include "SimDescription.h"
@@ -53,6 +54,45 @@
 // gives "entities[2].index".
 std::string at(const std::string& parent, const std::string& key) { return parent + "." + key; }
 std::string at(const std::string& parent, size_t i) { return parent + "[" + std::to_string(i) + "]"; }
+
+// The problems found in one document. A reading step that throws ends only itself, so the steps
+// after it still run and one load can name several mistakes.
+class Problems {
+ public:
+  // Runs one step and notes what it throws.
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const Bad& e) {
+      texts_.push_back(e.what());
+    } catch (const json::exception& e) {
+      texts_.push_back(e.what());
+    }
+  }
+
+  // Calls read(entry, path of the entry) for each entry of a list, as a step of its own: a bad
+  // "faults[0]" is noted and "faults[1]" is read next.
+  template <typename Read>
+  void each(const json& list, const std::string& where, Read read) {
+    if (!list.is_array()) {
+      texts_.push_back(Bad(where, "must be a list").what());
+      return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) attempt([&] { read(list[i], at(where, i)); });
+  }
+
+  // One line per problem, each starting with the file path, and no newline at the end. Empty when
+  // nothing was wrong.
+  std::string report(const std::string& path) const {
+    std::string out;
+    for (const std::string& text : texts_) out += (out.empty() ? "" : "\n") + path + ": " + text;
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Rejects anything that is not an object and any key outside allowed, so a misspelt key fails
 // instead of being ignored.
@@ -252,8 +292,9 @@
 
 // Reads one entity entry and appends one EntityDef per index, each with its own copy of the
 // options. For example, "indices": [0, 1, 2] adds three entities. With neither "index" nor
-// "indices", the index is 0.
-void readEntity(const json& j, const std::string& where, Description& d) {
+// "indices", the index is 0. A problem with the entry itself ends it, while bad options are noted
+// one by one.
+void readEntity(const json& j, const std::string& where, Description& d, Problems& problems) {
   onlyKeys(j, where, {"class", "command", "index", "indices", "subclass", "group", "options"});
   EntityDef e;
   e.command = commandOf(j, where);
@@ -273,10 +314,10 @@
   }
   if (!j.contains("options") || !j["options"].is_array()) throw Bad(where, "needs \"options\" (a list)");
   std::vector<OptionDef> options;
-  // All options are read before any entity is appended, so a bad option adds nothing for this
-  // entry.
-  for (size_t i = 0; i < j["options"].size(); ++i)
-    options.push_back(readOption(j["options"][i], at(at(where, "options"), i)));
+  // A bad option is noted and left out. The entities still get the others, so checkDuplicates can
+  // judge those; the loader discards the description in the end.
+  problems.each(j["options"], at(where, "options"),
+                [&](const json& option, const std::string& w) { options.push_back(readOption(option, w)); });
   for (uint8_t index : indices) {
     e.index = index;
     e.options = options;
@@ -327,19 +368,16 @@
 
 // Each call declares one bus, defaulting to 0. The bus is recorded even without targets, and
 // d.i2cBuses holds every bus read so far, so the same bus in two entries fails.
-void readI2c(const json& j, const std::string& where, Description& d) {
+void readI2c(const json& j, const std::string& where, Description& d, Problems& problems) {
   onlyKeys(j, where, {"bus", "targets"});
   uint8_t bus = static_cast<uint8_t>(j.contains("bus") ? integer(j["bus"], at(where, "bus"), 0, 31) : 0);
   for (uint8_t b : d.i2cBuses)
     if (b == bus) throw Bad(at(where, "bus"), "bus " + std::to_string(bus) + " is declared twice");
   d.i2cBuses.push_back(bus);
   if (!j.contains("targets")) return;
-  if (!j["targets"].is_array()) throw Bad(at(where, "targets"), "must be a list");
   // seen is local to this bus, so one address may appear on several buses but only once on each.
   std::set<uint8_t> seen;
-  for (size_t i = 0; i < j["targets"].size(); ++i) {
-    const json& t = j["targets"][i];
-    const std::string w = at(at(where, "targets"), i);
+  problems.each(j["targets"], at(where, "targets"), [&](const json& t, const std::string& w) {
     onlyKeys(t, w, {"address", "data", "error"});
     I2cTargetDef def;
     def.bus = bus;
@@ -352,7 +390,7 @@
     if (t.contains("data")) def.data = bytesValue(t["data"], at(w, "data"), kForms[7]);
     if (t.contains("error")) def.error = static_cast<int>(integer(t["error"], at(w, "error"), 1, 127));
     d.i2cTargets.push_back(def);
-  }
+  });
 }
 
 // Reads one injected fault. An absent "index" leaves EntityFault's default. "error" sets only the
@@ -400,19 +438,15 @@
 }
 
 // "slots" and "factory", shared by descriptions and state files.
-void readStorage(const json& doc, Description& d) {
-  // Both lists are type-checked before either is read, so a malformed "factory" fails before any
-  // slot is changed.
-  for (const char* list : {"slots", "factory"})
-    if (doc.contains(list) && !doc[list].is_array()) throw Bad(list, "must be a list");
+// d is the loader's working copy, so clearing a list whose entries turn out bad costs the caller
+// nothing.
+void readStorage(const json& doc, Description& d, Problems& problems) {
   if (doc.contains("slots")) {
     std::set<std::pair<uint8_t, uint8_t>> seen;
     // A document that has "slots" replaces every slot already in d. An absent key keeps them,
     // which lets a state file leave a description's slots alone.
     d.slots.clear();
-    for (size_t i = 0; i < doc["slots"].size(); ++i) {
-      const json& j = doc["slots"][i];
-      const std::string w = at("slots", i);
+    problems.each(doc["slots"], "slots", [&](const json& j, const std::string& w) {
       onlyKeys(j, w, {"store", "slot", "capacity", "data"});
       for (const char* key : {"store", "slot", "capacity"})
         if (!j.contains(key)) throw Bad(w, std::string("needs \"") + key + "\"");
@@ -425,13 +459,11 @@
       // A store and slot pair may appear only once; the same slot number in two stores is allowed.
       if (!seen.insert({s.store, s.slot}).second) throw Bad(w, "store and slot declared twice");
       d.slots.push_back(std::move(s));
-    }
+    });
   }
   if (doc.contains("factory")) {
     d.factory.clear();
-    for (size_t i = 0; i < doc["factory"].size(); ++i) {
-      const json& j = doc["factory"][i];
-      const std::string w = at("factory", i);
+    problems.each(doc["factory"], "factory", [&](const json& j, const std::string& w) {
       onlyKeys(j, w, {"selector", "data"});
       if (!j.contains("selector") || !j.contains("data")) throw Bad(w, "needs \"selector\" and \"data\"");
       uint8_t sel = static_cast<uint8_t>(integer(j["selector"], at(w, "selector"), 0, 15));
@@ -440,23 +472,26 @@
       d.factory[sel] = bytesValue(j["data"], at(w, "data"), kForms[7]);
       if (d.factory[sel].size() > kMaxFactoryData)
         throw Bad(at(w, "data"), "longer than " + std::to_string(kMaxFactoryData) + " bytes");
-    }
+    });
   }
 }
 
 // Runs over the expanded entities, so two entries whose indices overlap and share an option
 // collide here. For example, two entities of command 30 with index 0 that both declare option 2
 // fail with "30/0/2".
-void checkDuplicates(const Description& d) {
-  std::set<std::tuple<int, int, int>> seen;
+void checkDuplicates(const Description& d, Problems& problems) {
+  std::map<std::tuple<int, int, int>, int> declared;
   for (const EntityDef& e : d.entities)
-    for (const OptionDef& o : e.options) {
-      std::string name = std::to_string(e.command) + "/" + std::to_string(e.index) + "/" + std::to_string(o.option);
-      if (isIdentityOption(e.command, e.index, o.option))
-        throw Bad("entities", "option " + name + " comes from \"identity\" and cannot be declared");
-      if (!seen.insert({e.command, e.index, o.option}).second)
+    for (const OptionDef& o : e.options)
+      problems.attempt([&] {
+        // An identity option is wrong from its first declaration, any other from its second. Later
+        // ones would only repeat the text, so each option is noted once.
+        const bool owned = isIdentityOption(e.command, e.index, o.option);
+        if (++declared[{e.command, e.index, o.option}] != (owned ? 1 : 2)) return;
+        std::string name = std::to_string(e.command) + "/" + std::to_string(e.index) + "/" + std::to_string(o.option);
+        if (owned) throw Bad("entities", "option " + name + " comes from \"identity\" and cannot be declared");
         throw Bad("entities", "option " + name + " is declared twice");
-    }
+      });
 }
 
 }  // namespace
@@ -531,14 +566,11 @@
   if (!err.empty()) return err;
   // Works on a copy, so a failure partway through leaves out unchanged.
   Description d = out;
-  try {
-    onlyKeys(doc, "(top)", {"slots", "factory"});
-    readStorage(doc, d);
-  } catch (const Bad& e) {
-    return path + ": " + e.what();
-  } catch (const json::exception& e) {
-    return path + ": " + e.what();
-  }
+  Problems problems;
+  problems.attempt([&] { onlyKeys(doc, "(top)", {"slots", "factory"}); });
+  readStorage(doc, d, problems);
+  err = problems.report(path);
+  if (!err.empty()) return err;
   out = std::move(d);
   return "";
 }
@@ -549,41 +581,38 @@
   if (!err.empty()) return err;
   // Starts from a default Description, so unlike loadState nothing already in out survives.
   Description d;
-  try {
+  Problems problems;
+  problems.attempt([&] {
     onlyKeys(doc, "(top)", {"identity", "entities", "i2c", "faults", "network", "streaming", "slots", "factory"});
-    if (doc.contains("identity")) readIdentity(doc["identity"], "identity", d.identity);
-    // Each list's type is checked before any of them is read, so a later list that is not an array
-    // fails before the earlier ones are parsed.
-    for (const char* list : {"entities", "i2c", "faults", "network"})
-      if (doc.contains(list) && !doc[list].is_array()) throw Bad(list, "must be a list");
-    if (doc.contains("entities"))
-      for (size_t i = 0; i < doc["entities"].size(); ++i) readEntity(doc["entities"][i], at("entities", i), d);
-    if (doc.contains("i2c"))
-      for (size_t i = 0; i < doc["i2c"].size(); ++i) readI2c(doc["i2c"][i], at("i2c", i), d);
-    if (doc.contains("faults"))
-      for (size_t i = 0; i < doc["faults"].size(); ++i)
-        d.faults.push_back(readFault(doc["faults"][i], at("faults", i)));
-    if (doc.contains("network"))
-      for (size_t i = 0; i < doc["network"].size(); ++i) {
-        const json& m = doc["network"][i];
-        const std::string where = at("network", i);
-        // A network device must name its serial and module. Everything else is optional and read
-        // by the same reader as the main identity.
-        for (const char* key : {"serial", "module"})
-          if (!m.is_object() || !m.contains(key)) throw Bad(where, std::string("needs \"") + key + "\"");
-        if (m.contains("heartbeat")) throw Bad(where, "a network device sends no heartbeats");
-        d.network.emplace_back();
-        readIdentity(m, where, d.network.back());
-      }
-    if (doc.contains("streaming")) readStreaming(doc["streaming"], "streaming", d.streaming);
-    readStorage(doc, d);
-    // Duplicates can only be judged once every entity has been expanded, so this runs last.
-    checkDuplicates(d);
-  } catch (const Bad& e) {
-    return path + ": " + e.what();
-  } catch (const json::exception& e) {
-    return path + ": " + e.what();
-  }
+  });
+  // Each section is read whatever became of the ones before it, and the report lists the problems
+  // in this order.
+  if (doc.contains("identity")) problems.attempt([&] { readIdentity(doc["identity"], "identity", d.identity); });
+  if (doc.contains("entities"))
+    problems.each(doc["entities"], "entities",
+                  [&](const json& j, const std::string& where) { readEntity(j, where, d, problems); });
+  if (doc.contains("i2c"))
+    problems.each(doc["i2c"], "i2c",
+                  [&](const json& j, const std::string& where) { readI2c(j, where, d, problems); });
+  if (doc.contains("faults"))
+    problems.each(doc["faults"], "faults",
+                  [&](const json& j, const std::string& where) { d.faults.push_back(readFault(j, where)); });
+  if (doc.contains("network"))
+    problems.each(doc["network"], "network", [&](const json& m, const std::string& where) {
+      // A network device must name its serial and module. Everything else is optional and read
+      // by the same reader as the main identity.
+      for (const char* key : {"serial", "module"})
+        if (!m.is_object() || !m.contains(key)) throw Bad(where, std::string("needs \"") + key + "\"");
+      if (m.contains("heartbeat")) throw Bad(where, "a network device sends no heartbeats");
+      d.network.emplace_back();
+      readIdentity(m, where, d.network.back());
+    });
+  if (doc.contains("streaming")) problems.attempt([&] { readStreaming(doc["streaming"], "streaming", d.streaming); });
+  readStorage(doc, d, problems);
+  // Duplicates can only be judged once every entity has been expanded, so this runs last.
+  checkDuplicates(d, problems);
+  err = problems.report(path);
+  if (!err.empty()) return err;
   out = std::move(d);
   return "";
 }
